The index fuzz target reads each input only through the engine's file reader and checks that each result is consistent with itself. If that reader handed the index readers wrong bytes, they could still return something self-consistent, such as "no index here", and the input would pass. The in-memory byte source gets no fuzzing here at all. For every input, reading the same bytes from the file and from memory should give the same message folder index, MBX index, header folder name and folder list. The target should abort and say what differs when they do not.

The target writes the input as a file, opens it as a `FileBytes`, and passes that one object to every reader: `FindMessageFolder`, `ReadFolderIndex` at up to three shifts, `HeaderFolderName`, `ReadMbxIndex` and `ReadStoreFolders`. Each result is checked only against itself and the input's size. Nothing in the body compares a result with a second reading of the same bytes, so the target has no independent view of what the file actually contained.

The gap is easiest to see at the start of `CheckIndex`. When `index.read` is false, the function requires that `entries` is empty and returns. Suppose an input holds a valid header, but the file reader delivers the wrong bytes for it. `ReadFolderIndex` then probably reports `read` as false with no entries, which is exactly the result `CheckIndex` accepts without further questions. The fault costs the user a whole index, and the target calls the input good.

The same weakness applies to less drastic faults. A subject or an address with one wrong byte is still a plausible string, and a folder list that comes back with `read` false and no folders satisfies the `store.read || store.folders.empty()` check. Self-consistency is a useful promise, but it cannot tell a correct reading from a consistent reading of the wrong bytes.

The program already has the second view I need. The index readers take a `SourceBytes &`, and `folderindex/SourceBytes.h` declares two implementations: `FileBytes`, which goes through the engine's cached reader, and `MemoryBytes`, which reads bytes where they lie. Both share the same bounds check in `SourceBytes::Read`, so a piece at a given position is either given whole or refused under the same rule. For a healthy file of the same size, the two should therefore lead a reader to the same result.

The one documented difference is that unreadable sectors come back as zeros through the file reader. That does not arise here, because the source is written whole into the memory folder and this target injects no read faults. If someone adds fault injection to this target later, the comparison will have to be limited to inputs without injected faults.

I considered comparing raw bytes instead: reading the whole source through `FileBytes` and comparing it with `data`. That would test one access pattern, front to back, whereas the index readers follow pointers and jump around the file. A cached reader is most likely to go wrong on exactly such jumps. Comparing the results of the real readers exercises the positions and sizes they actually ask for, and it exercises `MemoryBytes` as well. Writing an independent index parser in the fuzz target would be stronger in theory, but it would be a second implementation of the format to maintain.

For the comparison itself, I want every field to count, including the ones that are easy to forget. Two small `Fields` overloads tie together all the members of an `IndexEntry` and of a `StoreFolder`, so that two records compare with one `==`. At the level of the index, I compare `read`, `shift`, `listed`, `countBelieved`, `folderName`, `damage`, the flag word table and the entries in order. The `damage` text belongs in the comparison because it names the first thing that stopped the reading, and the same bytes should stop it at the same place. Comparing the `flagWords` pointers is sound, since they should point at a table with static lifetime rather than at anything made for one reading.

For the folder list I compare `read`, `damage`, the folders in order, and `byId`. The two maps are `std::unordered_map` objects, whose `==` does not depend on iteration order, so this cannot fail merely because of how the buckets are laid out. I do not compare `PathOf` separately: it is a const member of data already found equal, so asking both copies would only repeat the work. The entry and folder counts are required equal before the element loops run, which keeps the indexing into the second vector in range.

Two concrete cases show the effect. Take an input for which the reading from memory has `read` true with one entry, while the file reader has garbled the header so that its reading has `read` false and no entries. Today `CheckIndex` sees only the second result, returns early, and the run goes on. With the comparison, the target aborts with "an index read from only one of file and memory". Take next an input whose last byte is 0xFC: the cast to `int8_t` gives a shift of -4 today, and it still gives -4, but the index at that shift is now read from both sources and compared.

The empty input deserves a thought. With `size` 0, libFuzzer may pass a null `data`, and a `std::string_view` made from a null pointer and length 0 is valid. `MemoryBytes` then reports a size of 0, as the file does, and the last-byte case stays guarded by `size != 0`. Lifetime is not a concern either, because `data` outlives the call and the view does not own it; the header deletes the constructor from a temporary string for that very reason.

The existing checks all stay and still run on the file's result, before the comparison does except for those on each listed folder's name and path, which run after it. Apart from those, a broken promise within one reading is therefore reported under its present message, and the comparison speaks only when the single reading looked sound. The message folder's shift is compared before it is used, so a disagreement about where the folder lies is named as such rather than surfacing later as differing entries. The price is that every reader runs twice per input, which lowers the rate of executions somewhat, but the second run touches only memory and needs no file calls.

The target should be pinned by running the existing corpus and a few real folders through it, including an empty file, a folder with bytes gained at its front, an `.idx` and a folder list, none of which should abort. It also has to be checked that the build of this target links the body of `MemoryBytes`; it probably does, since that body most likely sits beside that of `FileBytes`. The opening comment of the target has to mention the second reading too, so that it still says everything the target promises.

@@ -8,17 +8,24 @@
 // the .idx of an MBX folder, matched likewise; and as a store's folder
 // list, each listed file's folder path asked for.
 // Whatever the bytes, the readers end, and what they give holds together.
+// Each is also given the same bytes in memory, past the engine's reader,
+// and must give the same from there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "HostChecks.h"
 #include "SourceFile.h"
 #include "folderindex/FolderIndex.h"
 #include "folderindex/IndexMatch.h"
 #include "folderindex/MbxIndex.h"
+#include "folderindex/SourceBytes.h"
 #include "folderindex/StoreFolders.h"
 #include "platform/win32.h"
 
@@ -39,6 +46,53 @@
 void CheckText(const std::string &text, const char *what) {
   std::u32string chars;
   Require(DecodeUtf8(text, chars), std::string(what) + ": not UTF-8", text);
+}
+
+// All that an entry, or a folder of the list, says: to compare two by.
+auto Fields(const IndexEntry &entry) {
+  return std::tie(entry.stored, entry.message, entry.flags, entry.sent,
+                  entry.saved, entry.received, entry.size, entry.subject,
+                  entry.messageId, entry.senderName, entry.senderAddress,
+                  entry.receiverName, entry.receiverAddress);
+}
+
+auto Fields(const StoreFolder &folder) {
+  return std::tie(folder.id, folder.parent, folder.name, folder.file);
+}
+
+// The index read from the file is the one read from the bytes in memory.
+void CheckSameIndex(const FolderIndex &file, const FolderIndex &memory) {
+  Require(file.read == memory.read,
+          "an index read from only one of file and memory");
+  Require(file.shift == memory.shift && file.listed == memory.listed &&
+              file.countBelieved == memory.countBelieved,
+          "file and memory differ in an index's shift or count");
+  Require(file.folderName == memory.folderName,
+          "file and memory differ in an index's folder name", file.folderName);
+  Require(file.damage == memory.damage,
+          "file and memory differ in an index's damage", file.damage);
+  Require(file.flagWords == memory.flagWords &&
+              file.flagWordCount == memory.flagWordCount,
+          "file and memory differ in an index's flag words");
+  Require(file.entries.size() == memory.entries.size(),
+          "file and memory differ in the number of entries");
+  for (size_t i = 0; i < file.entries.size(); ++i)
+    Require(Fields(file.entries[i]) == Fields(memory.entries[i]),
+            "file and memory differ in an entry");
+}
+
+// The same of a store's folder list.
+void CheckSameStore(const StoreFolders &file, const StoreFolders &memory) {
+  Require(file.read == memory.read,
+          "a folder list read from only one of file and memory");
+  Require(file.damage == memory.damage,
+          "file and memory differ in a folder list's damage", file.damage);
+  Require(file.folders.size() == memory.folders.size() &&
+              file.byId == memory.byId,
+          "file and memory differ in which folders are listed");
+  for (size_t i = 0; i < file.folders.size(); ++i)
+    Require(Fields(file.folders[i]) == Fields(memory.folders[i]),
+            "file and memory differ in a listed folder");
 }
 
 void CheckIndex(const FolderIndex &index, uint64_t size) {
@@ -85,6 +139,14 @@
           "missing is not the entries not found");
 }
 
+// The message folder at `shift`, read from the file and from memory.
+void CheckFolderAt(SourceBytes &file, SourceBytes &memory, int64_t shift,
+                   uint64_t size) {
+  const FolderIndex index = ReadFolderIndex(file, shift);
+  CheckIndex(index, size);
+  CheckSameIndex(index, ReadFolderIndex(memory, shift));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -93,17 +155,29 @@
   FileBytes bytes;
   Require(bytes.Open(path), "cannot open the source");
   Require(bytes.Size() == size, "the source's size");
+  MemoryBytes memory(
+      std::string_view(reinterpret_cast<const char *>(data), size));
+  Require(memory.Size() == size, "the size of the bytes in memory");
 
-  CheckIndex(ReadFolderIndex(bytes, 0), size);
-  if (const std::optional<int64_t> shift = FindMessageFolder(bytes))
-    CheckIndex(ReadFolderIndex(bytes, *shift), size);
+  CheckFolderAt(bytes, memory, 0, size);
+  const std::optional<int64_t> shift = FindMessageFolder(bytes);
+  Require(shift == FindMessageFolder(memory),
+          "file and memory differ in where the message folder is");
+  if (shift)
+    CheckFolderAt(bytes, memory, *shift, size);
   if (size != 0 && data[size - 1] != 0)
-    CheckIndex(ReadFolderIndex(bytes, int8_t(data[size - 1])), size);
-  CheckText(HeaderFolderName(bytes), "header's folder name");
-  CheckIndex(ReadMbxIndex(bytes), size);
+    CheckFolderAt(bytes, memory, int8_t(data[size - 1]), size);
+  const std::string name = HeaderFolderName(bytes);
+  CheckText(name, "header's folder name");
+  Require(name == HeaderFolderName(memory),
+          "file and memory differ in the header's folder name", name);
+  const FolderIndex mbx = ReadMbxIndex(bytes);
+  CheckIndex(mbx, size);
+  CheckSameIndex(mbx, ReadMbxIndex(memory));
 
   const StoreFolders store = ReadStoreFolders(bytes);
   Require(store.read || store.folders.empty(), "folders of no folder list");
+  CheckSameStore(store, ReadStoreFolders(memory));
   for (const StoreFolder &folder : store.folders) {
     CheckText(folder.name, "folder's name");
     const std::vector<std::string> names = store.PathOf(folder.file);
